The tutorial popup tests say that a popup closed while its page turns is "ready for the next opening", but that test ends there and never opens the popup again. A two-page popup that reopened on its second page, or kept its old press count, would go unnoticed there. Please cover reopening a two-page popup in two situations: after it was closed in the middle of a page turn, and after it was read to the end. Each time it should start on its first page with no presses counted, and a popup read to the end should again need two presses to close.

The test that closes the popup in the middle of a page turn ends with the message "ready for the next opening". What it checks at that point is narrower: the button is off, the group is not interactable and the alpha of the subtitle is back at 1. Those are conditions for a good reopening, but no reopening takes place. The claim in the message is therefore only partly tested, and the missing part is what a child would actually meet.

Two pieces of state can leak from one opening to the next. One is the text, because a page turn replaces the title and the subtitle in place. The other is NumberOfConfirmations, which the panel describes as the presses of the button since a two-page popup opened. The panel uses the button first to turn the page and then to close, so a count left over from the previous popup would probably make the first press close the new one, and the second page would never be seen.

A concrete case shows the gap. On level 6 the test taps once, runs 2 frames, calls CloseIntroPopup and runs 30 frames. Suppose the count stayed at 1 and the pending turn later put PU35 into the subtitle. The three present checks would still pass, because none of them reads the count or the text. With the new checks, opening the popup with PU32 and PU33 must give a count of 0 and those two texts, both at once and after the button has come on, so either leak fails the test.

I extend that test instead of writing a second one with the same setup, because the interrupted turn is exactly the state the reopening has to start from. It also gains a check that the closing was told once, since the panel promises a notice for every closing. I do not press the button after this reopening. The scene may still be running its own opening at that moment, and whether it takes taps then would still have to be checked.

The full run through the pages gets its own test, which starts from OpenReady on level 6. That helper closes the start popup, both pages included, and waits until the scene takes taps, so presses are safe from there. The popup is then opened again with PU32 and PU33. The count must be 0 before any press and 1 after the first, with the popup still open and the button off while the page turns. Once the button answers again, the page must show PU34 and PU35, and the second press must close the popup. The close notices go from 1 to 2 over the test.

I stay on level 6 for this test because the panel chooses the second page by level: the mission on the guided level, the shield on the others. The existing page-turn test already establishes PU34 and PU35 as the second page on level 6. On another level I would be guessing which keys to expect.

Five places now compare a whole page, so the comparison belongs in the fixture as a small helper, ExpectPage. It takes the two text keys, looks them up through the text controller and upper-cases the title, as the present page-turn test does inline. That test then uses the helper too, so the upper-case rule for titles is written once. It still compares the same two texts at the same frame, and the note about the change at 0.1 s stays as a comment. Because a failure inside the helper reports the helper's own line, each check also prints the key it was looking for.

For the waits I use RunUntil with a limit of 60 frames and expect it to return true, so a button that never wakes fails by itself and does not merely show up as a confusing later failure. I do not fix the exact frame at which the button wakes after a reopening, because the page-turn test already pins the 12 frames of a turn. The comment at the top of the tests also has to mention the fresh start at a new opening, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The tutorial popup of the puzzle scenes: one at a time, the turn to the second page of
-// a two-page popup, the stars it shows without a sound, and room for what every
-// language has to say.
+// a two-page popup and its fresh start when it opens again, the stars it shows without a
+// sound, and room for what every language has to say.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +37,12 @@
  protected:
   static float Alpha(const char* part) { return Object(Part(part)).GetComponent<Engine::CanvasGroup>()->alpha; }
   static bool ButtonOn() { return TutorialPanel().tutorialPopup->confirmButton->IsEnabled; }
+  // The popup shows the texts of these keys, the title in upper case.
+  static void ExpectPage(const std::string& titleKey, const std::string& subtitleKey) {
+    auto& texts = *Tarnvale::TextControllerScript::Instance();
+    EXPECT_EQ(TextOf(Part("Title")), Engine::ToUpper(texts.GetTextFromName(titleKey))) << titleKey;
+    EXPECT_EQ(TextOf(Part("Subtitle")), texts.GetTextFromName(subtitleKey)) << subtitleKey;
+  }
 };
 
 TEST_F(TutorialPopupTest, OnlyTheAnimatedIntroTellsItOpensAndAnOpenPopupIgnoresRequests) {
@@ -76,9 +82,7 @@
   EXPECT_GT(Alpha("Subtitle"), 0.0f);
   RunFrames(1);
   EXPECT_LT(Alpha("Subtitle"), 0.1f);
-  EXPECT_EQ(TextOf(Part("Title")), Engine::ToUpper(Tarnvale::TextControllerScript::Instance()->GetTextFromName("PU34")))
-      << "changed at 0.1 s";
-  EXPECT_EQ(TextOf(Part("Subtitle")), Tarnvale::TextControllerScript::Instance()->GetTextFromName("PU35"));
+  ExpectPage("PU34", "PU35");  // changed at 0.1 s
   Tap(kConfirmButton);  // during the fade-in: no answer
   EXPECT_TRUE(TutorialPanel().IsOpen());
   EXPECT_EQ(TutorialPanel().NumberOfConfirmations(), 1);
@@ -103,6 +107,35 @@
   EXPECT_FALSE(ButtonOn());
   EXPECT_FALSE(TutorialPanel().tutorialPopup->Group()->interactable);
   EXPECT_FLOAT_EQ(Alpha("Subtitle"), 1.0f) << "ready for the next opening";
+  EXPECT_EQ(notices.tutorialClose.size(), 1u);
+
+  // The next opening knows nothing of the turn that was broken off.
+  TutorialPanel().OpenTutorialFirstPopup("PU32", "PU33", "", false, 0);
+  EXPECT_EQ(TutorialPanel().NumberOfConfirmations(), 0);
+  ExpectPage("PU32", "PU33");
+  EXPECT_TRUE(harness.RunUntil([] { return ButtonOn(); }, 60));
+  ExpectPage("PU32", "PU33");
+}
+
+// A two-page popup opened after another was read to its end starts over: the first page,
+// no presses counted, and again two presses to close it.
+TEST_F(TutorialPopupTest, ATwoPagePopupOpenedAgainStartsAtItsFirstPage) {
+  OpenReady(6);  // through both pages of the start popup
+  EXPECT_EQ(notices.tutorialClose.size(), 1u);
+  TutorialPanel().OpenTutorialFirstPopup("PU32", "PU33", "", false, 0);
+  EXPECT_EQ(TutorialPanel().NumberOfConfirmations(), 0);
+  ExpectPage("PU32", "PU33");
+  RunFrames(2 * kFade);
+  EXPECT_TRUE(harness.RunUntil([] { return ButtonOn(); }, 60));
+  Tap(kConfirmButton);
+  EXPECT_TRUE(TutorialPanel().IsOpen()) << "the first press only turns the page";
+  EXPECT_EQ(TutorialPanel().NumberOfConfirmations(), 1);
+  EXPECT_FALSE(ButtonOn());
+  EXPECT_TRUE(harness.RunUntil([] { return ButtonOn(); }, 60));
+  ExpectPage("PU34", "PU35");
+  Tap(kConfirmButton);
+  EXPECT_FALSE(TutorialPanel().IsOpen());
+  EXPECT_EQ(notices.tutorialClose.size(), 2u);
 }
 
 // Level 4 explains the stars: three of them appear and light up, without a sound.
